When a statement's answer is lost, the pipe must not send anything else while the old session may still run that statement. Today, if the server refuses to kill that session or cannot say who holds its lock, the pipe carries on as though the session were gone, and the old statement can overwrite newer writes. In these cases the pipe should report that it is not ready, with a useful reason. Also, a database that accepts connections but leaves these housekeeping queries unanswered stalls one statement after another; it should get the same one-second pause as a connection attempt left unanswered.

`Ready` promises that no lost session is left on the server when it returns true. The worker relies on that promise: it calls `Ready` before sending a statement, and again straight after `StatementFailed` says that a statement may have run. If `Ready` returns true too early, a stale write can land on top of a newer one, which is the damage this class exists to prevent. So I start from the places where `EndSession` returns true without proof.

The first such place is the KILL. The condition returns false only when `Run` fails and `broken_` is set. If the server answers the KILL with an error of its own, `broken_` stays false and the code enters the wait loop as though the KILL had been accepted. Once `SESSION_END_WAIT` has passed, it returns true. The comment justifies this by saying that a slow session is left to end on its own. That is sound for a session that has been killed, because the server has been told to stop its statement. It is not sound for a session that the server refused to kill.

The second place is the lookup. When `Holder` fails with a server error, `EndSession` returns `!broken_`, which is true. A query that could not be answered is therefore read as "the session is gone". `Holder` has a smaller version of the same habit: an answer that does not parse as a number sets `*holder` to 0, which also means that nobody holds the lock. Only NULL, which `Value` turns into an empty string, really says that.

Take a lost session with id 42 whose KILL is refused and whose statement runs for another minute. Under the present lines `EndSession` polls for five seconds and returns true, so the pipe sends its next statement while session 42 is still working. Under the new lines the same five seconds pass, but the result is false. `failure_` then says that session 42 may still run a lost statement, followed by the server's own reason. If session 42 instead ends by itself after two seconds, both versions return true at about that moment.

That second case is why I keep the wait after a refusal instead of failing at once. Failing at once would be simpler, but it would turn a statement that succeeds today after a short delay into a failure. The price is that the pipe can stay unready for as long as the refused session lives. I accept that, because the server releases the lock when the session ends, and `Ready` then succeeds without anyone stepping in. Refusals are probably rare anyway, since the pipe kills sessions that its own account opened.

One KILL error is not a refusal. The comment on `EndSession` says that the lock is released after the session has left the process list, so a session can be found by its lock and be unknown to KILL a moment later. The server reports that as error 1094, and I give the number a named constant. Its statement has already stopped by then, so this case keeps today's behaviour: a bounded wait, then true.

Being strict about lookups has a trap. After a failover the pipe may reach a server that has no named locks at all. There every lookup would fail, and a plain "unknown means false" would block the pipe for good. However, `marker_` is empty when the current session got no lock. On such a server the lost session, which did hold a lock, cannot be present. So a failed first lookup still counts as ended when `marker_` is empty, and as a failure otherwise.

During the wait, a lookup that fails while the connection still works should not settle the matter either way. I let the loop ask again until the deadline. If the KILL was accepted, the session is then left to end on its own, as today. If it was refused, the answer is false.

The other half of the problem is time. `nextAttempt_` is set only when `mysql_real_connect` fails after at least `RETRY_PAUSE`. A database can accept the connection and then hang on the very next query. `Run` records the error and marks the connection broken, but nothing puts off the next attempt. With a `readTimeout` of 30, a lookup that times out costs 30 seconds. The next statement then opens a new connection and may wait another 30. Under the new lines the first timeout moves `nextAttempt_` to one second after the failure, and statements arriving before that fail immediately.

I measure this in `Run` and `Value`, around each query, and not around the whole of `Ready`. A total taken in `Ready` would include the polling in `EndSession`, so a connection that dropped sharply after three seconds of healthy answers would earn a pause it does not deserve. `Value` needs its own measurement because the answer can also stall while `mysql_store_result` reads the rows. Neither function pauses after a server error, since `broken_` stays false in that case. The comparison itself moves into a small helper, so that connecting and querying follow the same rule.

A refused session should also lead to a pause; otherwise each queued statement would wait its own five seconds. The connection is healthy in that state, though, and `Ready` looks at `nextAttempt_` only when `Usable` is false. So I reorder the checks. A usable connection with no lost markers is ready at once, whatever `nextAttempt_` says. In every other state the pause is honoured first, and only then is a connection opened if one is needed. The normal path still costs one poll.

The failure text needs some care. `Failed` overwrites `failure_` each time a query fails, so a lookup that fails during the wait could hide the reason for the refusal. I build the refusal message right after the KILL and store it in `failure_` only at the end. The session id goes into the message because a bare server error about a thread tells an operator little about why the pipe has stopped.

All of this fits the existing private member functions and their signatures, so the class declaration stays as it is. The comments do need updating. The one on `RETRY_PAUSE` has to say what now counts as an attempt, and the one on `EndSession` has to explain why a killed session and a refused one are treated differently after the same wait.

A test should pin down the refused KILL: `Ready` returns false, `SessionsLeftOpen` stays true, `Failure` names the session, and a second call within a second returns quickly. Once the session ends and the pause is over, `Ready` should succeed. A second test should let the connection open and leave the lookup unanswered, then check that the next call fails without waiting. Two more cases guard against being too strict: error 1094 on the KILL, and a server that grants no named locks must both still let the pipe proceed.

@@ -23,11 +23,18 @@
 // back, so it is asked again for the next statement. One that leaves an
 // attempt unanswered for this long costs that much per attempt: after such
 // an attempt none is made for as long, and statements fail without waiting.
+// An attempt is whatever makes the pipe ready: connecting, each query that
+// this class sends on the connection, and waiting for a session that the
+// server refuses to kill.
 constexpr std::chrono::seconds RETRY_PAUSE{1};
 
-// How long a killed session is waited for, and how often it is looked for.
+// How long a lost session is waited for, and how often it is looked for.
 constexpr std::chrono::seconds SESSION_END_WAIT{5};
 constexpr DWORD SESSION_END_POLL_MS = 10;
+
+// The server's error for a KILL of a session that is not, or no longer, in
+// its process list.
+constexpr unsigned int NO_SUCH_SESSION = 1094;
 
 // The client library's own errors: the connection failed, not the statement.
 bool IsClientError(unsigned int error)
@@ -59,6 +66,15 @@
     snprintf(name, sizeof name, "vessik.pipe.%016llx.%llu", static_cast<unsigned long long>(process),
              static_cast<unsigned long long>(++count));
     return name;
+}
+
+// Puts off the next attempt after one that began at start and failed, if
+// that one took long. After a quick failure the next may follow at once.
+void PutOff(Clock::time_point* nextAttempt, Clock::time_point start)
+{
+    Clock::time_point now = Clock::now();
+    if (now - start >= RETRY_PAUSE)
+        *nextAttempt = now + RETRY_PAUSE;
 }
 
 } // namespace
@@ -76,8 +92,7 @@
                             settings_.dbName.c_str(), settings_.port, nullptr, 0)) {
         broken_ = true;
         failure_ = mysql_error(mysql);
-        if (Clock::now() - start >= RETRY_PAUSE)
-            nextAttempt_ = Clock::now() + RETRY_PAUSE;
+        PutOff(&nextAttempt_, start);
         return false;
     }
     broken_ = false;
@@ -104,7 +119,12 @@
 
 bool PipeConnection::Ready(MYSQL* mysql)
 {
-    if (!Usable(mysql) && (Clock::now() < nextAttempt_ || !Open(mysql)))
+    bool usable = Usable(mysql);
+    if (usable && lostMarkers_.empty())
+        return true;
+    // The pause holds for a sound connection too: a lost session that was
+    // waited for in vain is not waited for again by every statement.
+    if (Clock::now() < nextAttempt_ || (!usable && !Open(mysql)))
         return false;
     while (!lostMarkers_.empty()) {
         if (!EndSession(mysql, lostMarkers_.back()))
@@ -129,57 +149,96 @@
 // Ends the session that holds marker, if one does, and waits until it has
 // gone: the lock is released at the session's very end, after its statement
 // has stopped and been rolled back and after it has left the process list.
-// The wait is bounded: a session that will not end in time is left to end
-// on its own rather than hold up the pipe. False while the connection fails.
+// The wait is bounded: a killed session that will not end in time is left to
+// end on its own rather than hold up the pipe, for the server has been told
+// to stop its statement. A session that the server refuses to kill may still
+// run its statement: if it is there after the wait, this is false and the
+// next attempt is put off. False too while the connection fails, or when the
+// server cannot say at first who holds the lock.
 bool PipeConnection::EndSession(MYSQL* mysql, const std::string& marker)
 {
+    Clock::time_point start = Clock::now();
     uint64_t holder = 0;
+    // A server that gave the open session no lock may have no named locks.
+    // The lost session held one, so it is not on such a server, and the
+    // failed question about its lock must not hold up the pipe.
     if (!Holder(mysql, marker, &holder))
-        return !broken_;
+        return !broken_ && marker_.empty();
     if (holder == 0)
         return true;
-    if (!Run(mysql, "KILL CONNECTION " + std::to_string(holder)) && broken_)
-        return false;
-    for (Clock::time_point deadline = Clock::now() + SESSION_END_WAIT; Clock::now() < deadline;) {
-        if (!Holder(mysql, marker, &holder))
-            return !broken_;
-        if (holder == 0)
+    std::string refusal;
+    if (!Run(mysql, "KILL CONNECTION " + std::to_string(holder))) {
+        if (broken_)
+            return false;
+        // A session that has left the process list is past its statement and
+        // has only its lock to release: that is no refusal.
+        if (mysql_errno(mysql) != NO_SUCH_SESSION)
+            refusal = "session " + std::to_string(holder) + " may still run a lost statement: " + failure_;
+    }
+    Clock::time_point deadline = Clock::now() + SESSION_END_WAIT;
+    while (Clock::now() < deadline) {
+        if (Holder(mysql, marker, &holder) && holder == 0)
             return true;
+        if (broken_)
+            return false;
         Sleep(SESSION_END_POLL_MS);
     }
-    return true;
-}
-
-// The session id that holds the lock; 0 when no session does.
+    if (refusal.empty())
+        return true;
+    failure_ = refusal;
+    PutOff(&nextAttempt_, start);
+    return false;
+}
+
+// The session id that holds the lock; 0 when no session does, which the
+// server says with NULL. Any answer that is not a number is a failure: it
+// does not show that the session has gone.
 bool PipeConnection::Holder(MYSQL* mysql, const std::string& marker, uint64_t* holder)
 {
     std::string id;
     if (!Value(mysql, "SELECT IS_USED_LOCK('" + marker + "')", &id))
         return false;
+    *holder = 0;
+    if (id.empty())
+        return true;
     const char* end = id.data() + id.size();
     auto parsed = std::from_chars(id.data(), end, *holder);
-    if (parsed.ec != std::errc() || parsed.ptr != end)
-        *holder = 0;
-    return true;
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return true;
+    failure_ = "the holder of a lock is not a session id: " + id;
+    return false;
 }
 
 // The first value of the first row ("" for NULL or no row).
 bool PipeConnection::Value(MYSQL* mysql, const std::string& sql, std::string* value)
 {
+    Clock::time_point start = Clock::now();
     if (!Run(mysql, sql))
         return false;
     MYSQL_RES* result = mysql_store_result(mysql);
-    if (!result)
-        return Failed(mysql);
+    if (!result) {
+        Failed(mysql);
+        if (broken_)
+            PutOff(&nextAttempt_, start);
+        return false;
+    }
     MYSQL_ROW row = mysql_fetch_row(result);
     *value = row && row[0] ? row[0] : "";
     mysql_free_result(result);
     return true;
 }
 
+// Sends one of this class's own queries. When the connection fails after a
+// long silence, the next attempt is put off, as after a silent connect.
 bool PipeConnection::Run(MYSQL* mysql, const std::string& sql)
 {
-    return mysql_real_query(mysql, sql.data(), sql.size()) == 0 || Failed(mysql);
+    Clock::time_point start = Clock::now();
+    if (mysql_real_query(mysql, sql.data(), sql.size()) == 0)
+        return true;
+    Failed(mysql);
+    if (broken_)
+        PutOff(&nextAttempt_, start);
+    return false;
 }
 
 bool PipeConnection::Failed(MYSQL* mysql)
